Number conversion depends on the C locale in force. Once something in the process selects a locale with a decimal comma, a float prints as "1,5", and reading "1.5" stops at the point and gives 1. The numeric parsers also skip whatever leading blanks that locale defines, including non-ASCII bytes.

Data files and scripts must mean the same on every machine. Numbers should convert as they do in the "C" locale, whatever locale is set: '.' is the decimal point, a comma ends a number, and only ASCII blanks are skipped. Results under the "C" locale must not change.

The float conversions lean on the C library in both directions. ConvertToString(float) formats with "%g", and ConvertToFloat hands the text to atof. Both functions take their decimal point from the LC_NUMERIC category of the locale in force. A program starts in the "C" locale, where that point is '.', so the weakness stays hidden until something calls setlocale. That could be a library or an input method as easily as our own code, and I still have to check whether anything in the program does it today.

Suppose the locale in force uses a comma. ConvertToString(1.5f) then returns "1,5", and ConvertToFloat("1.5") returns 1, because atof stops at a '.' that it no longer recognises. Nothing fails or logs, so the number is simply wrong. The callers make this matter: the style loader reads font sizes through ConvertToFloat, and the world loader reads tile sizes through it. A layout that shrinks on some machines would be hard to trace back to a locale.

There is a smaller dependence of the same sort in the leading blanks. StrToUInt32 skips them with std::isspace, and strtol, strtoll, strtoull and atof skip them by the same locale rule. In some single-byte locales the byte 0xA0, the no-break space, probably counts as a blank. The text made of 0xA0 followed by "7" then reads as 7 there, while in the "C" locale it reads as 0. CString is documented as treating all text as ASCII, so the "C" answer is the right one.

I want to keep the C library doing the real work. A hand-written float parser would have to get rounding right, and it could easily disagree with atof in the last bit. A stream imbued with the classic locale has its own rules for inputs such as "inf" or a dangling exponent, so some texts would give new results. std::from_chars is free of locales, but it rejects a leading '+', does not skip blanks, and needs a language version and library support that I cannot take for granted here.

Switching the locale to "C" around each call is worse still. setlocale acts on the whole process, so another thread could format or parse in the wrong locale in between. Translating the text at the boundary leaves global state alone, and atof and snprintf keep their exact behaviour.

So I ask localeconv for the decimal point in force and translate between it and '.'. I copy the point into a std::string, because a later localeconv or setlocale may overwrite the storage it points to. A string is also needed because the point may take more than one byte in a multi-byte locale. The C standard does not allow decimal_point to be empty, so the searches need no special case for that.

Printing is the simple direction. The "%g" output for a float holds at most one decimal point and no grouping, so replacing the first occurrence of the locale's point with '.' is enough. Under a comma locale 1.5f becomes "1,5" inside the helper and "1.5" in the result. Texts such as "2" or "inf" contain no point and pass through as they are.

Reading needs two steps, and their order matters. In the "C" locale a comma ends the number, so "1,5" reads as 1 and must do so everywhere. I therefore cut the text at the locale's own point first, and only then replace the first '.' with that point. With a comma locale, "1.5" reaches atof as "1,5" and gives 1.5, while "1,5" reaches it as "1" and gives 1. If I replaced first, the cut would hit the comma I had just inserted. When the point in force is already '.', the text goes through unmodified.

For the blanks I use one helper in front of every numeric parse. It skips space and the range from '\t' to '\r', which are the six blanks of the "C" locale. Skipping them is not sufficient by itself, because strtol or atof would go on to skip a 0xA0 that follows. No number begins with a byte outside ASCII, so the helper returns the empty text in that case, and each parser then yields its usual 0. StrToUInt32 keeps its null test before the helper, since the helper dereferences its argument.

Integer output needs nothing, because the plain integer formats print no decimal point and no grouping. The clamping in ConvertToInt and the sign handling in StrToUInt32 also stay, since only the pointer they begin from is different. With std::isspace gone, <cctype> gives way to <clocale>, which declares localeconv. CString hides npos with a 32-bit value, so the helpers work on std::string and compare with std::string::npos, which is what find really returns.

Under the "C" locale every result is the same as before. Under a comma locale one difference deserves attention: a text such as "1,5", which the old code may itself have written there, now reads as 1 instead of 1.5. That follows from having a single format, and a file holding such text already reads wrongly on any machine with a point locale. I prefer that to accepting both forms, since a comma may just as well separate two values.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin down that 1.5f prints as "1.5", that "1.5" reads as 1.5 and that "1,5" reads as 1. Text with a leading 0xA0 should give 0 from the integer and float parsers alike, while "\t 7" should still give 7. The same expectations hold in the "C" locale, so one set of checks can run under both.

@@ -2,11 +2,13 @@
  * Turns numbers and booleans into text through snprintf into a fixed 64-byte buffer, and text into
  * numbers through the C library or a hand-written 32-bit unsigned parser. Each narrower type is
  * converted through its 32-bit form and then cast, which keeps only its low bits.
+ * Numbers are printed and read as in the "C" locale, whatever locale is in force: '.' is the
+ * decimal point, and only ASCII blanks are skipped.
  */
 #include "base/Convert.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,52 @@
             std::snprintf(buffer, sizeof(buffer), _szFormat, _args...);
             return CString(buffer);
         }
+
+        // The decimal point of the locale in force, which "%g" prints and atof expects. It is copied
+        // because a later localeconv or setlocale may overwrite it, and may be longer than one byte.
+        std::string GetLocalePoint()
+        {
+            return std::localeconv()->decimal_point;
+        }
+
+        // Gives one number printed by "%g" the decimal point '.'.
+        CString FromLocaleNumber(std::string _strNumber)
+        {
+            const std::string strPoint = GetLocalePoint();
+            const std::size_t position = _strNumber.find(strPoint);
+            if (position != std::string::npos)
+                _strNumber.replace(position, strPoint.size(), ".");
+            return CString(_strNumber);
+        }
+
+        // Rewrites text whose decimal point is '.' so that atof reads it the same in any locale.
+        std::string ToLocaleNumber(const char* _szText)
+        {
+            std::string strNumber(_szText);
+            const std::string strPoint = GetLocalePoint();
+            if (strPoint == ".")
+                return strNumber;
+            // The locale's own point ends the number, as in the "C" locale: "1,5" reads as 1.
+            // This cut has to come before the replacement below, which inserts that point.
+            const std::size_t end = strNumber.find(strPoint);
+            if (end != std::string::npos)
+                strNumber.erase(end);
+            const std::size_t position = strNumber.find('.');
+            if (position != std::string::npos)
+                strNumber.replace(position, 1, strPoint);
+            return strNumber;
+        }
+
+        // Skips the leading blanks of the "C" locale: space and '\t' to '\r'. A byte outside ASCII
+        // starts no number, but the C library may skip it as a blank in another locale, so text
+        // that goes on with one counts as empty.
+        const char* SkipBlanks(const char* _szText)
+        {
+            const char* p = _szText;
+            while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+                ++p;
+            return static_cast<unsigned char>(*p) > 0x7F ? "" : p;
+        }
     }
 
     CString ConvertToString(bool _bValue) { return CString(_bValue ? "true" : "false"); }
@@ -37,13 +85,13 @@
     CString ConvertToString(std::uint32_t _value) { return Format("%u", static_cast<unsigned>(_value)); }
     CString ConvertToString(unsigned long _value) { return Format("%llu", static_cast<unsigned long long>(_value)); }
     CString ConvertToString(unsigned long long _value) { return Format("%llu", _value); }
-    CString ConvertToString(float _fValue) { return Format("%g", static_cast<double>(_fValue)); }
+    CString ConvertToString(float _fValue) { return FromLocaleNumber(Format("%g", static_cast<double>(_fValue))); }
     CString ConvertToHexString(std::uint32_t _value) { return Format("0x%08x", static_cast<unsigned>(_value)); }
 
     std::int32_t ConvertToInt(const CString& _strText)
     {
         // A 32-bit atoi: saturates instead of wrapping what does not fit.
-        const long value = std::strtol(_strText.c_str(), nullptr, 10);
+        const long value = std::strtol(SkipBlanks(_strText.c_str()), nullptr, 10);
         if (value > INT32_MAX)
             return INT32_MAX;
         if (value < INT32_MIN)
@@ -54,15 +102,13 @@
     std::int8_t ConvertToInt8(const CString& _strText) { return static_cast<std::int8_t>(ConvertToInt(_strText)); }
     std::int16_t ConvertToInt16(const CString& _strText) { return static_cast<std::int16_t>(ConvertToInt(_strText)); }
     // strtoll clamps out-of-range text to the 64-bit limits rather than wrapping.
-    std::int64_t ConvertToInt64(const CString& _strText) { return std::strtoll(_strText.c_str(), nullptr, 10); }
+    std::int64_t ConvertToInt64(const CString& _strText) { return std::strtoll(SkipBlanks(_strText.c_str()), nullptr, 10); }
 
     std::uint32_t StrToUInt32(const char* _szText)
     {
         if (!_szText)
             return 0;
-        const char* p = _szText;
-        while (std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        const char* p = SkipBlanks(_szText);
         bool bNegative = false;
         if (*p == '+' || *p == '-')
         {
@@ -95,10 +141,14 @@
     // "-1" parses to 4294967295 and the cast leaves 255.
     std::uint8_t ConvertToUInt8(const CString& _strText) { return static_cast<std::uint8_t>(ConvertToUInt(_strText)); }
     std::uint16_t ConvertToUInt16(const CString& _strText) { return static_cast<std::uint16_t>(ConvertToUInt(_strText)); }
-    std::uint64_t ConvertToUInt64(const CString& _strText) { return std::strtoull(_strText.c_str(), nullptr, 10); }
+    std::uint64_t ConvertToUInt64(const CString& _strText) { return std::strtoull(SkipBlanks(_strText.c_str()), nullptr, 10); }
 
     // atof yields 0.0 for text that is not a number, and the double is then narrowed to float.
-    float ConvertToFloat(const CString& _strText) { return static_cast<float>(std::atof(_strText.c_str())); }
+    float ConvertToFloat(const CString& _strText)
+    {
+        const std::string strNumber = ToLocaleNumber(SkipBlanks(_strText.c_str()));
+        return static_cast<float>(std::atof(strNumber.c_str()));
+    }
 
     bool ConvertToBool(const CString& _strText) { return _strText.ToUpper() == "TRUE"; }
 }
